The X11 compositing tests cover one compositor that starts and then disappears with its window. Real desktops do more: a compositor is replaced while running, gives up its selection, returns later, crashes, or serves a different screen. Blur has similar gaps: a blur request on a window must not pass for support, compositing and blur support must be answered independently, and requests must stay separate per window and not pile up when repeated. Please cover these situations. Also make sure a blur announcement left on the root window by one test cannot influence the next.

X11Compositing promises that every question is put to the server anew, because compositors start and stop while the application runs. The main window depends on that answer to decide whether it must paint its own background. A wrong yes leaves black areas, and a wrong no loses the see-through look. The tests should therefore follow the desktop through the changes it really makes, not only through one start and one end.

The present compositor test builds the selection name for the client's screen, checks that compositorActive() is false, creates an owner window and ends with compositorActive() false again. This is the simplest life a compositor can have. An adapter that remembered the first owner window, or that stopped asking once a compositor had gone, could probably still get through it. Those are the mistakes that a replaced or restarted compositor would bring out.

I start with the handover. A first window claims the selection, then a second window claims it while the first still exists, and compositorActive() must stay true. Destroying the first window must not change the answer, because that window no longer owns the selection. Only when the second window is destroyed does the answer become false. The order matters here: destroying the first window after the handover is the step that catches an adapter tied to the old owner.

The next case is a compositor that gives up the selection but keeps its window. The core protocol expresses this by setting the owner to None, so claimSelection() can be called with XCB_WINDOW_NONE and needs no new counterpart. Afterwards the same window claims the selection again, and the answer must return to true. This covers both the explicit release and the restart.

A crash differs from both, because the whole client goes away and not just one window. I want a second TestClient to play the compositor, but simply disconnecting it would introduce a race. The server notices a closed socket in its own time, and the adapter's question could arrive first. A retry loop around the check would hide that, yet it would also make a real failure slower and less clear.

Instead, the ordinary client can ask the server to end the other one with xcb_kill_client, naming a window which that client created. The server closes the client down while handling that request, and the round trip in sync() confirms that it has been handled. The adapter's next question then has only one correct answer. The killed TestClient still has to disconnect in its destructor, which is fine for a connection that the server has already closed.

The selection is also per screen, and I want a check that the adapter respects this. On screen 0 the client's own name is _NET_WM_CM_S0, and the neighbouring name is _NET_WM_CM_S1. Claiming only the latter must leave compositorActive() false. The second screen need not exist, since a selection is just an atom with an owner. Claiming _NET_WM_CM_S0 with another window as well must then turn the answer to true.

Several tests now need this name, so I move its construction into TestClient as compositorSelection(), which takes the screen number. For screen 0 the present expression yields _NET_WM_CM_S0, and the helper yields the same bytes. For the neighbouring screen I pass screen() + 1. The alternative is to repeat the string concatenation in five tests, and a typing error in one of them could make a negative check pass for the wrong reason.

On the blur side, one property name carries two meanings. On the root window it announces support, and on an ordinary window it is a request. A test should show that the adapter keeps them apart: after setBlurBehind(window, true), blurBehindSupported() must still be false, while the window does carry a CARDINAL. That second check matters, because otherwise a request that never reached the server would satisfy the first one. Once the root carries the property, withdrawing the window's request must leave support in place.

Compositing and blur support are also two separate facts. A compositor other than KWin owns the selection but announces no blur, so the answers must be true and false. When the announcement appears, both are true. When the owner window is then destroyed, compositorActive() becomes false, while blurBehindSupported() follows the root property and stays true. I do not mean that this last state is useful to a window, only that neither method should quietly answer for the other.

For requests, I use two windows and withdraw only one. The remaining window must still report CARDINAL, and the other must report XCB_ATOM_NONE. A further test asks twice for the same window and withdraws once, which must leave XCB_ATOM_NONE, because a property is replaced and not counted. Withdrawing again is harmless, and a later request must work. I check only the type and not the contents, because the interface promises blur behind the whole window without saying how the property encodes that.

The adapter and the test client use different connections, so their requests have no guaranteed order. A test that reads a property through the client must first ask the adapter something that needs a reply. In the new request tests I call compositorActive() for that purpose, and in the root test blurBehindSupported() already serves as such a question.

There is also a flaw in the isolation between tests. The comment above init() says that selections and properties left by one test are destroyed with the client. This holds for selections and for properties on the client's own windows, but the root window belongs to the server and keeps its properties. Suppose a check fails right after the property is set on the root: under the present cleanup() the property survives m_client.reset(), and a later test on that server that expects blurBehindSupported() to be false gets true. With the property deleted in cleanup(), that test gets false.

I delete it there through the client before the client is reset, and deleting a property that is absent is not an error in X. The call is made only when the client exists and is ready, so a missing display still shows up as the failure from init() and nothing else. This also lets the new blur tests leave the announcement to cleanup() instead of each removing it at the end, where a failed check would skip the removal. The comment above init() has to say this correctly. The new checks follow from the documented behaviour of the adapter and from X semantics, so the adapter itself should need no change.

@@ -43,6 +43,11 @@
     xcb_window_t root() const { return m_root; }
     int screen() const { return m_screen; }
 
+    // The selection is per screen, e.g. _NET_WM_CM_S0 for screen 0.
+    static QByteArray compositorSelection(int screen) {
+        return "_NET_WM_CM_S" + QByteArray::number(screen);
+    }
+
     // Interning is synchronous and creates the atom if it does not exist yet. xcb replies are
     // malloc'd, so std::free releases them; a failed request gives XCB_ATOM_NONE.
     xcb_atom_t atom(const QByteArray& name) {
@@ -76,6 +81,13 @@
         sync();
     }
 
+    // Ends the whole client that created w, as a crash would. The server closes it down while
+    // handling the request, so it is gone once the round trip is over.
+    void killClientOf(xcb_window_t w) {
+        xcb_kill_client(m_c, w);
+        sync();
+    }
+
     // A zero-length 32-bit CARDINAL: the property carries no data, only its presence.
     void setEmptyCardinal(xcb_window_t w, const QByteArray& property) {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom(property), XCB_ATOM_CARDINAL, 32, 0,
@@ -117,8 +129,8 @@
     Q_OBJECT
 
 private slots:
-    // A fresh client and adapter for each test, so selections and properties left by one test are
-    // destroyed with the client before the next one starts.
+    // A fresh client and adapter for each test, so selections and windows left by one test are
+    // destroyed with the client. Properties of the root outlive it; cleanup removes the one used.
     void init() {
         m_client = std::make_unique<TestClient>();
         QVERIFY2(m_client->ready(), "no X display: run through scripts/with-desktop.sh");
@@ -128,6 +140,11 @@
 
     void cleanup() {
         m_x.reset();
+        // The root window is the server's own: an announcement left there by a test that failed
+        // halfway would still be seen by the next one.
+        if (m_client && m_client->ready()) {
+            m_client->deleteProperty(m_client->root(), blurRegion);
+        }
         m_client.reset();
     }
 
@@ -137,8 +154,7 @@
     }
 
     void compositorIsWhoeverOwnsTheScreenSelection() {
-        // The selection is per screen, e.g. _NET_WM_CM_S0 for screen 0.
-        const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(m_client->screen());
+        const QByteArray selection = TestClient::compositorSelection(m_client->screen());
         QVERIFY(!m_x->compositorActive());
 
         const xcb_window_t owner = m_client->createWindow();
@@ -152,6 +168,63 @@
         QVERIFY(!m_x->compositorActive());
     }
 
+    void compositorCanBeReplacedWhileRunning() {
+        const QByteArray selection = TestClient::compositorSelection(m_client->screen());
+        const xcb_window_t first = m_client->createWindow();
+        m_client->claimSelection(first, selection);
+        QVERIFY(m_x->compositorActive());
+
+        const xcb_window_t second = m_client->createWindow();
+        m_client->claimSelection(second, selection);
+        QVERIFY(m_x->compositorActive());
+
+        // The first window no longer owns the selection, so its end changes nothing.
+        m_client->destroyWindow(first);
+        QVERIFY(m_x->compositorActive());
+
+        m_client->destroyWindow(second);
+        QVERIFY(!m_x->compositorActive());
+    }
+
+    void compositorCanStepDownAndReturn() {
+        const QByteArray selection = TestClient::compositorSelection(m_client->screen());
+        const xcb_window_t owner = m_client->createWindow();
+        m_client->claimSelection(owner, selection);
+        QVERIFY(m_x->compositorActive());
+
+        // No owner: the selection is given up although the window lives on.
+        m_client->claimSelection(XCB_WINDOW_NONE, selection);
+        QVERIFY(!m_x->compositorActive());
+
+        m_client->claimSelection(owner, selection);
+        QVERIFY(m_x->compositorActive());
+        m_client->destroyWindow(owner);
+    }
+
+    void compositorCrashEndsCompositing() {
+        TestClient compositor;
+        QVERIFY(compositor.ready());
+        const xcb_window_t owner = compositor.createWindow();
+        compositor.claimSelection(owner, TestClient::compositorSelection(compositor.screen()));
+        QVERIFY(m_x->compositorActive());
+
+        m_client->killClientOf(owner);
+        QVERIFY(!m_x->compositorActive());
+    }
+
+    void compositorOfAnotherScreenDoesNotCount() {
+        // A selection is only a name with an owner, so the other screen need not exist.
+        const xcb_window_t other = m_client->createWindow();
+        m_client->claimSelection(other, TestClient::compositorSelection(m_client->screen() + 1));
+        QVERIFY(!m_x->compositorActive());
+
+        const xcb_window_t own = m_client->createWindow();
+        m_client->claimSelection(own, TestClient::compositorSelection(m_client->screen()));
+        QVERIFY(m_x->compositorActive());
+        m_client->destroyWindow(own);
+        m_client->destroyWindow(other);
+    }
+
     void blurIsOfferedWhileKWinAnnouncesIt() {
         QVERIFY(!m_x->blurBehindSupported());
 
@@ -160,6 +233,35 @@
 
         m_client->deleteProperty(m_client->root(), blurRegion);
         QVERIFY(!m_x->blurBehindSupported());
+    }
+
+    void blurRequestIsNoAnnouncement() {
+        const xcb_window_t window = m_client->createWindow();
+        m_x->setBlurBehind(window, true);
+        QVERIFY(!m_x->blurBehindSupported());
+        // The request did arrive; it just says nothing about support.
+        QCOMPARE(m_client->propertyType(window, blurRegion), xcb_atom_t{XCB_ATOM_CARDINAL});
+
+        m_client->setEmptyCardinal(m_client->root(), blurRegion);
+        m_x->setBlurBehind(window, false);
+        QVERIFY(m_x->blurBehindSupported());
+        m_client->destroyWindow(window);
+    }
+
+    void compositingAndBlurAreSeparateAnswers() {
+        // A compositor other than KWin: see-through windows, but no blur.
+        const xcb_window_t owner = m_client->createWindow();
+        m_client->claimSelection(owner, TestClient::compositorSelection(m_client->screen()));
+        QVERIFY(m_x->compositorActive());
+        QVERIFY(!m_x->blurBehindSupported());
+
+        m_client->setEmptyCardinal(m_client->root(), blurRegion);
+        QVERIFY(m_x->compositorActive());
+        QVERIFY(m_x->blurBehindSupported());
+
+        m_client->destroyWindow(owner);
+        QVERIFY(!m_x->compositorActive());
+        QVERIFY(m_x->blurBehindSupported());
     }
 
     void blurRequestCoversTheWholeWindowAndCanBeWithdrawn() {
@@ -181,6 +283,33 @@
         m_client->destroyWindow(window);
     }
 
+    void blurRequestsOfTwoWindowsAreSeparate() {
+        const xcb_window_t kept = m_client->createWindow();
+        const xcb_window_t withdrawn = m_client->createWindow();
+        m_x->setBlurBehind(kept, true);
+        m_x->setBlurBehind(withdrawn, true);
+        m_x->setBlurBehind(withdrawn, false);
+        // A question on the adapter's connection, so the server has handled the changes.
+        m_x->compositorActive();
+        QCOMPARE(m_client->propertyType(kept, blurRegion), xcb_atom_t{XCB_ATOM_CARDINAL});
+        QCOMPARE(m_client->propertyType(withdrawn, blurRegion), xcb_atom_t{XCB_ATOM_NONE});
+    }
+
+    void repeatedBlurRequestsDoNotAddUp() {
+        const xcb_window_t window = m_client->createWindow();
+        m_x->setBlurBehind(window, true);
+        m_x->setBlurBehind(window, true);
+        m_x->setBlurBehind(window, false);
+        m_x->compositorActive();
+        QCOMPARE(m_client->propertyType(window, blurRegion), xcb_atom_t{XCB_ATOM_NONE});
+
+        // Withdrawing once more is harmless, and a later request still works.
+        m_x->setBlurBehind(window, false);
+        m_x->setBlurBehind(window, true);
+        m_x->compositorActive();
+        QCOMPARE(m_client->propertyType(window, blurRegion), xcb_atom_t{XCB_ATOM_CARDINAL});
+    }
+
     void aWindowAlreadyGoneIsNoError() {
         const xcb_window_t window = m_client->createWindow();
         m_client->destroyWindow(window);
